When the trial balance is built and an opening balance or journal entry uses an account that the chart of accounts lacks, the error gives only the first such symbol. The accountant must search for the entry, and meets the next missing account only after fixing that one. An entry with an empty account gives a sentence with a hole in it.

The message should name the missing accounts together, one per line, say where each is first used and how often, and say plainly when an account was left blank. After ten accounts, a count of the rest is enough. The exception type stays the same.

Today `cont` looks a symbol up in `index` and throws `std::invalid_argument` as soon as the lookup fails. The text is built from the symbol alone, "Contul %1 nu exista in planul de conturi". Whoever reads it learns which account is missing, but not whether it came from an opening balance, an earlier month or the current one, nor which entry holds it.

The cause is that `cont` receives only a `QString`. The loops around it know much more: `s` carries the debit and credit of an opening balance, and `e` carries both accounts and the amount of an entry. That knowledge is lost at the call, and throwing inside the lookup also means that later faults are never reached.

Take a current month with one entry, debit 999, credit 401, value 1, and a chart that has 401 but not 999. The present text is "Contul 999 nu exista in planul de conturi". With the new lines it becomes "Contul 999 nu exista in planul de conturi (luna curenta: 999 = 401, valoare 1,00)". The old sentence still opens the line, so a reader who knows it recognises it, and the part in brackets leads to the entry.

Now take an opening balance on 998 with debit 100 and, in the current month, two entries that debit 999. The present code stops at 998 and says nothing of 999. The new text has two lines. The first ends with "(sold initial: debit 100,00, credit 0,00)", and the second describes the first entry on 999 and closes with "; aparitii: 2". The accountant can correct the chart in one go.

An empty symbol deserves its own wording. Put into the present text it gives "Contul  nu exista in planul de conturi", with two spaces where the symbol should be, which reads like a fault of the program. The cause is also different, because the entry is incomplete and the chart may be fine. I write "Cont necompletat" for that case and show the blank side of the entry as "?", so a blank debit against 401 reads "? = 401".

To collect the faults, I let `cont` return -1 for a missing account after noting it in `lipsa`, and `adauga` ignores a negative position. The exception is thrown once, after the three loops. I considered a separate checking pass before posting, but it would repeat the same three loops, and a later change to one set could miss the other. Amounts posted before the throw do no harm, since `cumul` is local and is discarded with the exception.

The place is passed as a callable, not as a finished string. A journal can be long, and formatting an amount for every valid entry just in case would be wasted work. `cont` calls `loc` only when it meets a missing symbol for the first time; further uses just raise `aparitii`. The search through `lipsa` is linear, which is acceptable because that list holds distinct missing symbols and should normally be very short.

The order of the message follows the order of posting: opening balances, previous turnovers, then the current month, with the debit side before the credit side. The account that is named alone today is therefore the first line of the new text. `aparitii` counts uses of the symbol and not entries, so an entry with 999 on both sides counts as 2.

There is one bad case to contain. If someone passes the wrong chart, or an almost empty one, nearly every symbol is missing and the text could run to hundreds of lines. I stop after ten accounts and finish with "Alte conturi lipsa: " and the number left, so twelve missing accounts give ten described lines and a final count of 2. Ten is a judgement about what fits in a message window, and it has a named constant so that it is easy to adjust.

Amounts go through `formatNumber` with a two-decimal format, so that they use the same separators as the printed reports, with a point between thousands and a comma before decimals. The new texts are written without diacritics, like the existing sentence. The string now may contain line breaks. A window that shows `what()` in a message box probably copes with that, but any place that puts the text on a single status line still has to be checked.

For callers the contract holds: an entry on an unknown account still raises `std::invalid_argument`, which is what the existing test on account 999 expects, and no signature changes. When all symbols are found, `lipsa` stays empty, `cont` returns the same positions as before and the same amounts are posted, so the balance rows do not change. The comments on the stages and at the top of the code should mention the joint report, since the point where a missing account stops the work moves from the first lookup to the end of posting.

A test should catch the exception and compare `what()` for the single entry on 999, so that the wording and the place are fixed. Further cases should cover two different missing accounts from different inputs, in posting order; the same account used twice, giving one line with a count of 2; a blank debit account; and eleven missing accounts, where the text has eleven lines and the last says that one is left. A case with exactly ten is worth having too, because the count line must not appear there.

@@ -3,7 +3,8 @@
  * layouts to them. Amounts are posted to an account and all its ancestors, and closing balances
  * are then worked out from the deepest accounts upwards. On the report side, columns are bound to
  * fields by numbered item names, and hooks set indents, class captions and class totals. Since a
- * parent row already contains its sub-accounts, totals take level 0 only.
+ * parent row already contains its sub-accounts, totals take level 0 only. Accounts missing from the
+ * chart are reported together, in one error message.
  */
 #include "shell/reports/report_bl.h"
 
@@ -164,11 +165,60 @@
     bool folosit = false;
 };
 
+// An account that the chart lacks: where it is used first, and how many times it is used in all.
+struct ContLipsa {
+    QString simbol, loc;
+    int aparitii = 0;
+};
+
+// Missing accounts past this number are only counted, so that the message still fits in a window.
+constexpr int kMaxConturiInMesaj = 10;
+
+QString sumaAfisata(double valoare)
+{
+    return platform::report::formatNumber(valoare, QStringLiteral("#,0.00;-#,0.00"));
+}
+
+// "sold initial: debit 100,00, credit 0,00"
+QString locSold(const SoldCont& s)
+{
+    return QStringLiteral("sold initial: debit %1, credit %2").arg(sumaAfisata(s.debit), sumaAfisata(s.credit));
+}
+
+// "luna curenta: 999 = 401, valoare 1,00"; an account left blank shows as "?".
+QString locInregistrare(const QString& perioada, const Inregistrare& e)
+{
+    const auto simbol = [](const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; };
+    return QStringLiteral("%1: %2 = %3, valoare %4")
+        .arg(perioada, simbol(e.debit), simbol(e.credit), sumaAfisata(e.valoare));
+}
+
+// One line per missing account, in the order in which they were met.
+QString mesajConturiLipsa(const QVector<ContLipsa>& lipsa)
+{
+    QStringList randuri;
+    for (const ContLipsa& l : lipsa) {
+        if (randuri.size() == kMaxConturiInMesaj) {
+            randuri << QStringLiteral("Alte conturi lipsa: %1").arg(lipsa.size() - kMaxConturiInMesaj);
+            break;
+        }
+        QString loc = l.loc;
+        if (l.aparitii > 1)
+            loc += QStringLiteral("; aparitii: %1").arg(l.aparitii);
+        if (l.simbol.isEmpty())
+            randuri << QStringLiteral("Cont necompletat (%1)").arg(loc);
+        else
+            randuri << QStringLiteral("Contul %1 nu exista in planul de conturi (%2)").arg(l.simbol, loc);
+    }
+    return randuri.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Works in stages that depend on each other: sort the chart, find each account's ancestors, post
 // openings and turnovers, derive closing balances, then emit rows. All later vectors use positions
-// in the sorted chart, so conturi must not be reordered after this point.
+// in the sorted chart, so conturi must not be reordered after this point. Missing accounts stop the
+// work once everything is posted, before any closing balance is derived.
 platform::report::TablePipeline BalantaDinJurnal(const QVector<ContPlan>& plan, const QVector<SoldCont>& solduriInitiale,
                                      const QVector<Inregistrare>& rulajePrecedente,
                                      const QVector<Inregistrare>& jurnalLuna)
@@ -192,15 +242,26 @@
             }
 
     QVector<Cumul> cumul(conturi.size());
-    auto cont = [&](const QString& simbol) {
+    QVector<ContLipsa> lipsa;
+    // Position of the account in the sorted chart, or -1 for a missing one, which is noted in lipsa.
+    // loc is called only at the first use of a missing account, so valid entries build no text.
+    auto cont = [&](const QString& simbol, auto&& loc) {
         const auto it = index.constFind(simbol);
-        if (it == index.constEnd())
-            throw std::invalid_argument(QStringLiteral("Contul %1 nu exista in planul de conturi").arg(simbol).toStdString());
-        return *it;
+        if (it != index.constEnd())
+            return *it;
+        for (ContLipsa& l : lipsa)
+            if (l.simbol == simbol) {
+                ++l.aparitii;
+                return -1;
+            }
+        lipsa << ContLipsa{simbol, loc(), 1};
+        return -1;
     };
     // Posts to the account and to every ancestor at once, so openings and turnovers need no adding
-    // up later. Only closing balances are passed from child to parent.
+    // up later. Only closing balances are passed from child to parent. A missing account is skipped.
     auto adauga = [&](int i, auto&& f) {
+        if (i < 0)
+            return;
         f(cumul[i]);
         cumul[i].folosit = true;
         for (int p : parinti[i]) {
@@ -209,15 +270,20 @@
         }
     };
     for (const SoldCont& s : solduriInitiale)
-        adauga(cont(s.simbol), [&](Cumul& c) { c.soldid += s.debit; c.soldic += s.credit; });
+        adauga(cont(s.simbol, [&] { return locSold(s); }),
+               [&](Cumul& c) { c.soldid += s.debit; c.soldic += s.credit; });
     for (const Inregistrare& e : rulajePrecedente) {
-        adauga(cont(e.debit), [&](Cumul& c) { c.rulajpd += e.valoare; });
-        adauga(cont(e.credit), [&](Cumul& c) { c.rulajpc += e.valoare; });
+        const auto loc = [&] { return locInregistrare(QStringLiteral("luni precedente"), e); };
+        adauga(cont(e.debit, loc), [&](Cumul& c) { c.rulajpd += e.valoare; });
+        adauga(cont(e.credit, loc), [&](Cumul& c) { c.rulajpc += e.valoare; });
     }
     for (const Inregistrare& e : jurnalLuna) {
-        adauga(cont(e.debit), [&](Cumul& c) { c.rulajcd += e.valoare; });
-        adauga(cont(e.credit), [&](Cumul& c) { c.rulajcc += e.valoare; });
-    }
+        const auto loc = [&] { return locInregistrare(QStringLiteral("luna curenta"), e); };
+        adauga(cont(e.debit, loc), [&](Cumul& c) { c.rulajcd += e.valoare; });
+        adauga(cont(e.credit, loc), [&](Cumul& c) { c.rulajcc += e.valoare; });
+    }
+    if (!lipsa.isEmpty())
+        throw std::invalid_argument(mesajConturiLipsa(lipsa).toStdString());
 
     // closing balances: net on accounts without sub-accounts, then added up the chart
     QVector<bool> areCopii(conturi.size(), false);
